The trend chart scales itself to the lowest and highest weight in the shown span, but it does not let anyone read those weights. The scale has only round values, so an operator must guess the peak between two grid lines, and the mean is not drawn at all. Show on the chart where the highest and lowest weights of the span lie and what they are, and show the mean with its value. If all weights in the span are equal, the mean alone is enough. A span without samples gets no such marks. The newest-value dot must stay visible.

The chart asks the series for statistics over the span and builds a value axis from their minimum and maximum. After that the two numbers have done their work, and neither is drawn. The labels beside the grid belong to round tick values, formatted with axis.decimals. The only sample that gets a mark of its own is the newest one, which gets a dot. The mean comes with the same trend::Stats and is ignored here.

Take a span with a lowest weight of 2.6, a highest of 17.3 and a mean of 11.2, on an axis that runs from 0 to 20 without decimals. Today the reader sees whole-number labels and a curve that peaks somewhere below the top. They can estimate 17 or 18, but they cannot read 17.3, and nothing on the chart gives 11.2.

The simplest answer would be three horizontal lines with values. For the mean a line is right, because the mean belongs to the whole span. An extreme, however, happens at a moment, and a horizontal line hides when it happened. I therefore put a ring on the highest and on the lowest sample and keep the dashed line for the mean. The mean goes down before the curve, so the weight stays the dominant stroke.

To place a ring I need the x of the extreme, and Stats has only its weight. I could search samples() for it, but the paint already walks every point that it draws. The series' line keeps the lowest and highest sample of each column and leaves the weights as they are, so the span's extremes should be among those points with exactly equal doubles. Comparing with stats.maximum and stats.minimum inside that walk is therefore enough, and it costs no second pass.

Both ways a point enters the walk have to be covered: the front of a run, and each later point of the run. A lone value between gaps exists only as a front, and it may well be the peak. If I looked only at points that end a segment, such a peak would get no ring.

Several samples may share the extreme value, for example when a load rests on the scale. I keep the first matching point that is drawn. If I kept the latest one, the ring would follow the newest dot for as long as the load rests there. With the first one, the ring also marks roughly when the weight arrived at that level.

The labels need room, and the data itself offers some. No sample lies above the highest one or below the lowest one, so the value goes above the upper ring and below the lower ring. I prefer this to a column of labels at the right, because such a column would narrow the plot area and shift everything in it. The area calculation can stay as it is.

With the example numbers, I take an area whose bottom is 300 and whose height is 280, so its top is 21. I assume that yOf maps the axis linearly onto it. Then 17.3 lands at 57.8, which rounds to 58. With a text height of 16 and a gap of 7, the label reaches from 35 to 50 and fits. The weight 2.6 lands at 263.6, which rounds to 264, and its label starts at 271. The mean of 11.2 lands at 143, with its label starting at 126.

The awkward case is an extreme on a round value. A highest weight of 20 on that axis lands at y 20, and its label would start at -3, outside the area. Pushing it straight down would put it on the ring, so in that case it moves beside the ring: to the right if there is room, otherwise to the left. It is then kept within the area in both directions. There it may lie over a bit of the curve, so the labels get a translucent paper background instead of an opaque one. I use nested std::max and std::min for the limits, because std::clamp has undefined behaviour when the area is smaller than the label.

The mean's label runs through the middle of the data and can meet an extreme's label when the mean is close to it. I give it three spots on its line, at the left, the centre and the right, and take the first one that is clear of both other labels. All three labels share one size, the widest of them. In an area at least five labels wide, one extreme's label cannot touch two spots, so two of them always leave a spot free. In a narrower area the last spot is taken even if it overlaps, which I accept.

For the number format, one decimal more than the scale is a sensible step. The example gives 17.3, 2.6 and 11.2 where the scale shows whole numbers, and the digits follow the axis when the span is narrow. The same QLocale formats them, so the decimal separator agrees with the scale. A fixed number of decimals would be too coarse for small ranges and noisy for large ones. The values are still rounded to that decimal.

When the minimum equals the maximum, two rings and three equal numbers would say one thing several times. In that case I note no extremes at all, and the mean's line and value carry the information. When stats.count is 0, the statistics are all zero and do not describe a weight. The dashed line and the labels therefore both depend on a count above zero, and without runs there is no point to ring.

Drawing order and clipping matter at the edges. The curve is clipped to the area, but a ring at the top or left edge would lose a part there, so the rings are drawn after clipping is switched off, as the dot is. The mean's label comes first, then the rings with their values, and the dot last. If the newest sample is also the highest, the dot has a radius of 3 inside a ring of radius 5, so both remain visible. The marks use a grey of their own, darker than the grid and apart from the blue of the curve.

A test should render the widget to an image and look for the marks' grey. With rising and falling weights there should be ring pixels around both extremes and a dashed row at the mean. One case should have its peak as a lone value between gaps, and another a peak on the axis's top value, where the label must stay within the area. A flat series should show the mean's line without rings, and an empty span should show no mark. Any existing test that expects bare paper around the curve still has to be checked, because these marks do add pixels there.

@@ -2,9 +2,10 @@
  * Paints the weight series, held by reference, over the span that showSpan sets. Each paint asks
  * the series for its statistics over the span and builds a value axis from their minimum and
  * maximum. It sizes the plot area to the widest value label, then draws the value grid, the time
- * ticks on the local clock, the line from the series' runs and a dot on the newest sample. The
- * widget keeps only the span: a change to the series shows at the next repaint, which showSpan
- * requests.
+ * ticks on the local clock, a dashed line at the mean, the line from the series' runs, rings on
+ * the highest and lowest samples if they differ, and a dot on the newest one. The mean and the
+ * ringed samples carry their values. The widget keeps only the span: a change to the series shows
+ * at the next repaint, which showSpan requests.
  */
 #include "window/TrendPlot.h"
 
@@ -17,9 +18,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QColor Line(0, 90, 170);
+// The mean's line, the rings on the extremes and the values of all three.
+const QColor Figure(110, 110, 110);
+// Wide enough to leave the newest value's dot visible inside.
+constexpr int RingRadius = 5;
+
+// Where the value of an extreme goes: above the highest or below the lowest sample, where the
+// line never runs, or beside the ring if the area ends too soon.
+QRect extremeLabel(const QRect &area, const QPointF &at, const QSize &size, bool above)
+{
+    const int x = int(std::lround(at.x()));
+    const int y = int(std::lround(at.y()));
+    const int gap = RingRadius + 2;
+    int left = x - size.width() / 2;
+    int top = above ? y - gap - size.height() : y + gap;
+    if (top < area.top() || top + size.height() > area.top() + area.height()) {
+        const bool fitsRight = x + gap + size.width() <= area.left() + area.width();
+        left = fitsRight ? x + gap : x - gap - size.width();
+        top = y - size.height() / 2;
+    }
+    left = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+    top = std::max(area.top(), std::min(top, area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Where the mean's value goes: on its line at the left, centre or right, the first that is clear
+// of the extremes' values. In an area five labels wide, two labels cannot block all three.
+QRect meanLabel(const QRect &area, double y, const QSize &size, const QRect &highest,
+                const QRect &lowest)
+{
+    const int top = std::max(area.top(), int(std::lround(y)) - 1 - size.height());
+    QRect label;
+    for (int spot = 0; spot < 3; ++spot) {
+        const int left = area.left() + spot * (area.width() - size.width()) / 2;
+        label = QRect(QPoint(left, top), size);
+        if (!label.intersects(highest) && !label.intersects(lowest))
+            break;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -61,6 +105,13 @@
         valueLabels << locale.toString(v, 'f', axis.decimals);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueLabels.back()));
     }
+    // The span's figures take one decimal more than the round values of the scale. Their labels
+    // share the size of the widest.
+    const auto figureText = [&](double v) { return locale.toString(v, 'f', axis.decimals + 1); };
+    int figureWidth = 0;
+    for (double v : {stats.minimum, stats.mean, stats.maximum})
+        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(figureText(v)));
+    const QSize figureSize(figureWidth + 4, textHeight);
     // The area leaves two pads and the widest label on the left, one pad on the right and above,
     // and a text row plus two pads below: with 40 px labels and a pad of 6, a 400 px wide widget
     // gets an area from x 52, 342 px wide.
@@ -111,6 +162,13 @@
     p.setPen(look::PlotInk);
     p.drawRect(area.adjusted(0, 0, -1, -1));
 
+    // The mean, beneath the line.
+    if (stats.count > 0) {
+        const int y = int(std::lround(yOf(stats.mean)));
+        p.setPen(QPen(Figure, 1, Qt::DashLine));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+
     // The line, as separate segments: Qt strokes a long polyline wider than a
     // device pixel through its path stroker, some 30 times slower.
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,23 +176,60 @@
     p.setClipRect(area);
     p.setPen(QPen(Line, 1.5));
     std::vector<QLineF> segments;
+    // The runs keep each column's extremes, so the span's are among their points. The first of
+    // equal ones is taken: the ring then stays put while a load rests.
+    std::optional<QPointF> highest;
+    std::optional<QPointF> lowest;
+    const auto noteExtremes = [&](double weight, const QPointF &at) {
+        if (stats.minimum == stats.maximum)
+            return; // the mean says it all
+        if (!highest && weight == stats.maximum)
+            highest = at;
+        if (!lowest && weight == stats.minimum)
+            lowest = at;
+    };
     // The series hands back runs that are already broken at gaps, with x in pixels from the area's
     // left. A run of one value has no segment, so it is drawn as a point.
     for (const trend::Run &run : m_series.line(m_from, m_to, area.width())) {
         QPointF previous(area.left() + run.front().x, yOf(run.front().weight));
+        noteExtremes(run.front().weight, previous);
         if (run.size() == 1)
             p.drawPoint(previous); // a lone value between gaps
         for (size_t i = 1; i < run.size(); ++i) {
             const QPointF next(area.left() + run[i].x, yOf(run[i].weight));
             segments.emplace_back(previous, next);
+            noteExtremes(run[i].weight, next);
             previous = next;
         }
     }
     // All runs go to the painter in one drawLines call.
     p.drawLines(segments.data(), int(segments.size()));
-    // The newest value as a dot, whole even at the edge.
+    // The rings and the newest value's dot are whole even at the edge.
     p.setClipping(false);
     if (stats.count > 0) {
+        // Translucent, so that a line beneath a label still shows.
+        QColor plate = look::PlotPaper;
+        plate.setAlpha(200);
+        const auto drawFigure = [&](const QRect &label, double value) {
+            p.fillRect(label, plate);
+            p.drawText(label, Qt::AlignCenter, figureText(value));
+        };
+        // A null rectangle, for an extreme without a ring, intersects nothing.
+        const QRect highestLabel =
+            highest ? extremeLabel(area, *highest, figureSize, true) : QRect();
+        const QRect lowestLabel = lowest ? extremeLabel(area, *lowest, figureSize, false) : QRect();
+        p.setPen(Figure);
+        drawFigure(meanLabel(area, yOf(stats.mean), figureSize, highestLabel, lowestLabel),
+                   stats.mean);
+        if (highest) {
+            p.drawEllipse(*highest, RingRadius, RingRadius);
+            drawFigure(highestLabel, stats.maximum);
+        }
+        if (lowest) {
+            p.drawEllipse(*lowest, RingRadius, RingRadius);
+            drawFigure(lowestLabel, stats.minimum);
+        }
+        // The newest value as a dot, over the other figures.
         // The second index is one past the last sample in the span, so last - 1 is the newest one
         // shown; this is read only when stats.count is above zero.
         const qsizetype last = m_series.indexesIn(m_from, m_to).second;
